The art cache removes files by modification time, and that time is set when a picture is first written. A cover that was stored long ago but is being shown now is therefore among the first to go, while newer pictures that nobody asks for stay. Once a cover in use is removed, the desktop's media controls hold a dead file address and the picture has to be fetched again. Being used should protect a stored cover: when the directory is over its limit, the files unused the longest should go first. The size limit and file names stay as they are.

prune() lists the directory with QDir::Time, newest first, and takes files from the end of that list while the total is over maxCacheBytes. Its order therefore rests entirely on each file's modification time. The question is what that time means, and at present it means when the picture was first written to disk.

Two places use a file that is already stored, and neither leaves a trace. In storeImage(), when QFileInfo::exists(path) is true for the digest name, the file is not written again, so its old time stays. In fileUrl(), a hit in m_files returns the local address after an existence check and does nothing more. A cover can be asked for all evening and still count as a month old.

An example shows the effect. Take a limit of 10, a file A of size 6 from last month and a file B of size 3 from yesterday. Today A is played again and found by its digest. Then a new picture C of size 4 is stored, and the total is 13. The present loop sees C, B, A, takes A, reaches 7 and stops. A, the cover used today, is gone, and B, which nobody wants, stays.

The caller makes this visible. The MPRIS service passes the coordinator's address and its current albumArtURI to fileUrl() and uses the answer as the art address, so a removed file is one that the desktop has probably just been given. At the next call, fileUrl() finds the file missing, forgets the address and has to start over with a fetch.

The smallest cure is to let the modification time mean last use. prune() already sorts by it, the information survives a restart, and no stored name or format changes. Keeping a table of uses in memory instead would be lost when the program exits, and the pool job could not read it without a lock. Access time is no substitute, since many systems mount their disks so that it is updated rarely or not at all.

So I want a small helper, markUsed(), that sets the modification time to now, called from both places. With the same example, A gets today's time when its digest is found. When C arrives, the list is C, A, B. The loop takes B, the total becomes exactly 10, which is not over the limit, and the loop stops with A still there.

fileUrl() runs on the cache's own thread and is probably called at every update of the media controls, so it should not write to disk each time. A mark younger than kUseMarkSeconds, which is 60, is left alone. A file marked 59 seconds ago is not touched, and one marked 60 seconds ago is. The price is that the order is only exact to about a minute, which hardly matters for a cache meant to hold many covers over days.

Clocks can also be set back, which leaves files with a time in the future. If I only checked whether the age is below 60, such a file would have a negative age, would never be renewed, and would look newest until the clock caught up. The helper therefore leaves a file alone only when its age is from 0 up to, but not including, 60 seconds. A file dated an hour ahead is brought back to the present time the next time it is used.

Marking must never create or damage a file. QFile::setFileTime needs an open file, so I open it with ReadWrite and ExistingOnly: nothing is truncated, and a file removed just before is not recreated empty under a digest name. A failure to open or to set the time is ignored, because the picture itself is still good and only its place in the order suffers. In storeImage() I mark before the existence check, so a file that has vanished in the meantime is simply written again.

One race is left in prune(). It works from a list read at its start, while fileUrl() or another job may mark a file a moment later. Just before removing a file, I therefore read its time once more and leave it if the time differs from the listed one. Such a file still counts towards the total, as the kept file does. A small window remains between that second look and the removal, but closing it would need a lock between the threads, which is not worth it for a cache that can fetch again.

The case where the file no longer exists needs care. Its time would also differ from the listed one, and skipping it would leave its size in the total, so the loop would go on to remove files that could have stayed. The skip therefore applies only while the file still exists. Otherwise the loop goes on as today, subtracting the size and calling QFile::remove, which does no harm on a missing file. The comments that describe the order also have to speak of use.

A test should set the modification time of a stored file well into the past, call fileUrl() for its address, store another picture that pushes the directory over its limit, and check that a less recently used file goes instead. A second case should reach the old file through a new cache object on the same directory, so that the digest path is the one that marks it. It is also worth checking that a file dated in the future gets the present time, and that a file never used again is still removed first.

@@ -3,7 +3,9 @@
  * m_files or starts fetch(), which gathers the body in memory under a size limit. A complete body
  * goes to storeImage() on a pool thread, and the outcome comes back through the application's
  * event loop to stored(), which records the path and signals. m_files and m_asked have no lock:
- * they are touched on the cache's own thread, while the pool job works on copies.
+ * they are touched on the cache's own thread, while the pool job works on copies. The directory is
+ * kept under a size limit by removing the files unused the longest. A file's modification time
+ * stands for its last use, to within a minute; both threads set it, through markUsed().
  */
 #include "CoverArtCache.h"
 
@@ -12,7 +14,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 6000;
+constexpr qint64 kUseMarkSeconds = 60; // a file's mark of use is not renewed before this age
 constexpr int kMaxSide = 4096; // far above any cover; keeps a hostile header from costing memory
 
 QString defaultDirectory()
@@ -38,10 +43,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Halvane/art");
 }
 
-// Removes the oldest files until the directory fits, never `keep`.
+// Sets the modification time of a stored file to now. prune() goes by that time, so a picture
+// still in use outlasts those that nobody asks for any more. Without this, the time would tell
+// when the picture was first written, and an old favourite would go before yesterday's chance
+// find. A failure is ignored: the picture is good all the same, only its place in the order is
+// not.
+void markUsed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // fileUrl() may be called often and on the cache's own thread, so a recent mark is left as it
+    // is. A negative age comes from a clock that was set back; such a mark is replaced, or the
+    // file would look newest until the clock caught up.
+    const qint64 age = info.lastModified().secsTo(now);
+    if (age >= 0 && age < kUseMarkSeconds) return;
+    // setFileTime() needs an open file. ExistingOnly, because a file pruned since the check above
+    // must not come back empty under the name of its digest.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes files until the directory fits, those unused the longest first, never `keep`.
 void prune(const QString &directory, qint64 maxCacheBytes, const QString &keep)
 {
-    QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time); // newest first
+    QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time); // last used first
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
@@ -51,6 +78,11 @@
     while (total > maxCacheBytes && !files.isEmpty()) {
         const QFileInfo oldest = files.takeLast();
         if (oldest.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue; // the one just stored
+        // The list was read a moment ago, and fileUrl() or another job may have marked this file
+        // since. It then stays and still counts towards the total, like the kept one. A file that
+        // no longer exists was removed by someone else, so its size does come off the total.
+        const QFileInfo current(oldest.absoluteFilePath());
+        if (current.exists() && current.lastModified() != oldest.lastModified()) continue;
         total -= oldest.size();
         QFile::remove(oldest.absoluteFilePath());
     }
@@ -95,6 +127,10 @@
         + QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
     if (!QDir().mkpath(directory)) return std::nullopt;
     const QString path = directory + u'/' + name;
+    // A picture stored earlier is used again now. It is marked before the check, so that a
+    // parallel job is unlikely to prune it afterwards; if it is gone already, it is written anew,
+    // which gives it the present time as well.
+    markUsed(path);
     if (!QFileInfo::exists(path)) {
         // QSaveFile writes a temporary file and renames it on commit, so a reader or a parallel
         // job doesn't meet a half-written picture under this name.
@@ -151,7 +187,12 @@
     const std::optional<QUrl> address = artAddress(speakerIP, albumArtURI);
     if (!address) return {};
     if (const auto file = m_files.constFind(*address); file != m_files.constEnd()) {
-        if (QFileInfo::exists(*file)) return QUrl::fromLocalFile(*file).toString();
+        if (QFileInfo::exists(*file)) {
+            // Being asked for is what counts as use: a cover that is on show for hours must not
+            // be pruned in favour of pictures that were merely fetched later.
+            markUsed(*file);
+            return QUrl::fromLocalFile(*file).toString();
+        }
         // Both entries must go: left in m_asked, the address would count as already asked and not
         // be fetched again.
         m_files.remove(*address); // pruned since
